The Wine tests for the URL opener register a single test browser as the default for all six schemes, and it records only the address it is started with. An address that lands on the wrong scheme's default handler therefore looks exactly like one that lands on the right one. The tests should show which scheme's handler was started, both in the existing cases and for http, https and mailto addresses opened in turn. That matters because the opener promises the default handler for the scheme, and today only delivery of the address is checked.

The fixture writes one desktop entry whose `MimeType` line lists all six schemes, and `mimeapps.list` then points each scheme at that same entry. The entry starts one script, which appends its first argument to the file named by `record`. The evidence a test can read afterwards is therefore a list of addresses and nothing else.

This leaves a real blind spot. The opener's contract is that an allowed address goes to the system's default handler for its scheme. With one handler standing behind every scheme, the lookup by scheme could pick any of the six defaults and the recorded text would be identical. The tests prove that an address arrives, but not that it arrives where it belongs.

A mail address shows this well. Under the present lines, opening `mailto:someone@example.com` leaves that address and a newline in `opened.txt`. If the lookup had used the https default instead, the same script would run with the same argument and leave the same bytes. With separate handlers, the correct route also leaves `mailto` and a newline in `handlers.txt`, while the wrong route leaves `https` there, and the comparison fails.

So each scheme needs an entry of its own, and the entry has to tell the script which one it is. I keep one script and pass the scheme as a fixed argument ahead of `%u` on the `Exec` line. The script then receives the scheme as `$1` and the address as `$2`. Writing six scripts would also work, but they would differ in a single word, and each would need to be made executable. A fixed argument before the field code is ordinary desktop entry syntax, so xdg-open should pass it through unchanged.

The scheme goes into a second file instead of onto the address line. The shared opener checks, which other systems use as well, compare the recorded text with the exact address followed by a newline. A prefix on that line would break them, or force the fixture to strip it again before handing the text over. With `handlers.txt` beside `opened.txt`, `record` keeps its format and those checks work as they do now.

The order of the two writes in the script matters. The tests wait for an address to appear and then look at the handler's scheme. If the address were written first, a test could read `handlers.txt` in the short gap before the scheme arrived and fail for no good reason. Writing the scheme first means that a recorded address always has its scheme on disk already, so `handlers_started` can be a plain read with no polling of its own.

The entry names need to differ between schemes and still differ between test processes. The existing `name` already carries the process id, so I put the scheme in front of it. For a process id of 123, the https entry ends up as `https-brimtala-test-browser-123.desktop`. The same combination has to appear in `mimeapps.list`, because a default that names a missing entry would not start anything. Both places build it from `s` and `name`.

There is also the matter of when an entry is complete. The present code closes its stream explicitly before `mimeapps.list` refers to the entry. With the stream declared inside the loop body, each one is closed when its round ends, and the whole loop finishes before `mimeapps.list` is opened. The guarantee is kept without the explicit call, and the comment should say where it now comes from.

Cleanup has to follow. `desktop_` holds one path, so it becomes the vector `desktops_`, and `TearDown` deletes every path in it. A path is added before its file is opened, so a setup that stops halfway still leaves nothing behind that the fixture named. If setup is skipped before any entry is named, the vector is empty and the loop does nothing, which matches the existing guard on `mimeapps_`.

The two existing cases each gain one check. The first opens an https address after a refused file address, so the handlers started must read exactly `https` and a newline. The page operation case ends with a mail address after its refusals, so it must read `mailto` and a newline. These also sharpen the refusal side a little: if the file or ftp handler had already been started, its scheme would be in front of the expected one.

The new case walks through http, https and mailto. The http and https addresses share everything after the scheme, so mixing up those two shows in the handler's scheme and not only in the address. I empty both records after each address, because `opened()` probably returns at the first text it finds and would otherwise hand back the previous address at once. The comparison of the address is fatal, so that a late arrival cannot be blamed on the next one. Both deletions are asserted for the same reason.

I leave tel out of that walk. Its entry stays registered like the other five, but whether Wine associates tel addresses with its browser bridge depends on its registry, and that still has to be checked before a test can demand it. For http, https and mailto the expectation is on firmer ground: the shared checks already have https and mailto addresses arriving through this bridge, and http is most likely associated with it in the same way.

@@ -1,6 +1,7 @@
 // The URL opener under Wine: ShellExecuteW hands an address to Wine's browser bridge, which
-// starts xdg-open; a test "browser" registered the XDG way (a .desktop file and mimeapps.list in
-// the Unix user's folders) records every address it is started with.
+// starts xdg-open; one test handler per scheme, registered the XDG way (.desktop files and
+// mimeapps.list in the Unix user's folders), records its scheme and every address it is started
+// with.
 #include <windows.h>
 // clang-format off
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page_calls.h"
 #include "platform/framework/framework.h"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Fixture that makes a test browser, named for this process, the XDG default for six schemes in
-// the Unix user's folders, then reads back what that browser recorded; opened() can only see
-// something once SetUp has finished.
+// Fixture that gives each of six schemes a test handler of its own, named for this process, as
+// its XDG default in the Unix user's folders, then reads back what the handlers recorded; opened()
+// and handlers_started() can only see something once SetUp has finished.
 class WinOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +54,15 @@
     ::SHCreateDirectoryExW(nullptr, data.c_str(), nullptr);
     ::SHCreateDirectoryExW(nullptr, config.c_str(), nullptr);
 
+    handlers = tmp.file(L"handlers.txt");
     const std::wstring script = tmp.file(L"record-address");
     // Appending with >> keeps every start in order, one address per line, so a refused address
     // that was started anyway would show up ahead of the allowed one.
+    // $1 is the handler's scheme and $2 the address; the scheme is written first, so it is on disk
+    // once the address is.
     std::ofstream(script.c_str(), std::ios::binary)
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << unix_path(record) << "'\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << unix_path(handlers)
+        << "'\nprintf '%s\\n' \"$2\" >> '" << unix_path(record) << "'\n";
     ASSERT_EQ(UnixCommand("chmod +x '" + unix_path(script) + "'", tmp).wait(), 0);
     // The process id in the name keeps test processes running at the same time from sharing one
     // handler entry.
@@ -65,26 +71,27 @@
     // ftp and file are registered even though the opener refuses them, so an address it let
     // through by mistake would still reach the recorder.
     const char* schemes[] = {"https", "http", "mailto", "tel", "ftp", "file"};
-    desktop_ = data + L"\\" + os::to_utf16(name);
-    std::ofstream desktop(desktop_.c_str(), std::ios::binary);
-    // %u hands the address to the script as its first argument, which the script writes out as $1.
-    desktop << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << unix_path(script)
-            << " %u\nNoDisplay=true\nMimeType=";
-    for (auto s : schemes) desktop << "x-scheme-handler/" << s << ";";
-    desktop << "\n";
-    // Closed before mimeapps.list names it, so the entry is complete on disk.
-    desktop.close();
+    // One entry per scheme, so that the record tells which scheme's default was started.
+    for (auto s : schemes) {
+      desktops_.push_back(data + L"\\" + os::to_utf16(s + ("-" + name)));
+      // Closed at the end of its round, before mimeapps.list names it, so the entry is complete on
+      // disk.
+      std::ofstream desktop(desktops_.back().c_str(), std::ios::binary);
+      // The scheme is the script's first argument; %u hands it the address as the second.
+      desktop << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << unix_path(script)
+              << " " << s << " %u\nNoDisplay=true\nMimeType=x-scheme-handler/" << s << ";\n";
+    }
     mimeapps_ = config + L"\\mimeapps.list";
     // std::ofstream truncates, so the file holds only the [Default Applications] section written
-    // below, with each scheme pointing at the entry by its file name.
+    // below, with each scheme pointing at its own entry by its file name.
     std::ofstream mimeapps(mimeapps_.c_str(), std::ios::binary);
     mimeapps << "[Default Applications]\n";
-    for (auto s : schemes) mimeapps << "x-scheme-handler/" << s << "=" << name << "\n";
+    for (auto s : schemes) mimeapps << "x-scheme-handler/" << s << "=" << s << "-" << name << "\n";
   }
   void TearDown() override {
     // The paths stay empty when SetUp stopped before naming them, so only files this fixture wrote
     // are deleted.
-    if (!desktop_.empty()) ::DeleteFileW(desktop_.c_str());
+    for (const auto& d : desktops_) ::DeleteFileW(d.c_str());
     if (!mimeapps_.empty()) ::DeleteFileW(mimeapps_.c_str());
   }
 
@@ -99,19 +106,47 @@
     return s;
   }
 
+  // The schemes whose handlers were started, one per line in the order of the starts. Read it after
+  // opened(): a recorded address has its scheme on disk already.
+  std::string handlers_started() const { return read_file(handlers); }
+
   TempFolder tmp;
-  // record is the script's output file; desktop_ and mimeapps_ are the two registration files
-  // TearDown removes.
-  std::wstring record, desktop_, mimeapps_;
+  // record and handlers are the script's output files; desktops_ and mimeapps_ are the
+  // registration files TearDown removes.
+  std::wstring record, handlers, mimeapps_;
+  std::vector<std::wstring> desktops_;
 };
 
 TEST_F(WinOpener, AnAllowedAddressReachesTheDefaultHandlerAndARefusedOneNothing) {
   testing_plugins::expect_only_the_allowed_address_opens([this] { return opened(); });
+  EXPECT_EQ(handlers_started(), "https\n");
 }
 
 TEST_F(WinOpener, ThePageOperationAnswersNullOrTheRefusal) {
   auto plugin = make_opener_plugin();
   testing_plugins::expect_opener_page_calls(*plugin, [this] { return opened(); });
+  EXPECT_EQ(handlers_started(), "mailto\n");
+}
+
+TEST_F(WinOpener, AnAddressReachesTheHandlerOfItsOwnScheme) {
+  const struct {
+    const char* scheme;
+    const char* url;
+  } cases[] = {
+      {"http", "http://example.com/a?b=1"},
+      {"https", "https://example.com/a?b=1"},
+      {"mailto", "mailto:someone@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto r = open_url(c.url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(opened(), std::string(c.url) + "\n");
+    EXPECT_EQ(handlers_started(), std::string(c.scheme) + "\n");
+    // The next address starts from empty records, so opened() waits for it.
+    ASSERT_TRUE(::DeleteFileW(record.c_str()));
+    ASSERT_TRUE(::DeleteFileW(handlers.c_str()));
+  }
 }
 
 }  // namespace
